The region label tests check where labels lie, but hardly check whose text they show. If two neighbouring results were swapped, the crowded grid, the view edge case and the random layouts could still pass. The random run also checks nothing about the text of a region that lies wholly off the view. Please make these three tests verify that each result shows its own region's full text, its number alone or nothing, and that off-view regions show nothing. Also add a fixed case with regions beyond all four sides of the view, including a selected and a failed one.

PlaceRegionLabels promises one result per label, in the same order as its input, and the camera view presumably relies on that order to know which region a text belongs to. The comment at the top of the test file repeats the promise, but the rule the tests share is about geometry. expectApartInside() receives only the placed results and the view, so it has no inputs to compare a text with. A label that is neatly placed and carries another region's number satisfies it completely.

The view edge test shows the gap in a small form. It passes three regions and then checks that results 0 and 2 are not empty and that result 1 is. Suppose the placement returned region 3's text at index 0 and region 1's text at index 2. Under the present checks both texts are non-empty and the middle one is empty, so nothing fails as long as the boxes are apart and inside the view. An operator would then read the wrong number beside a cavity.

The crowded grid is only partly better off. It pins index 8 to the full text of the selected region, and it requires every result to be non-empty. The numbersOnly counter that follows probably bounds how many labels have shrunk, but a count does not say that every remaining result belongs to its own region. This is the layout where texts switch between two forms, so it is a natural place to compare each result with its input.

The random test has a second gap. Its text check covers just the selected region, and only when that region intersects the view. Its own comment gives the example of x -100 with width 50, a region that ends at x -50 while the view starts at 0. If such a region were selected and still got a label pushed inside the view, the present condition would skip the check and the run would pass. For an unselected region there is no text check at all, whether it is on the view or off it.

The header is explicit enough to fill both gaps. It says that a label is tried with its full text and then with its number alone, and that a label with no free place, or whose region is off the view, is left out. It also says that the selected region always keeps its full text. So for a region on the view that is not selected, three outcomes are legal: full, number or empty. For the selected region on the view only full is legal, and for a region off the view only empty is.

I put these rules into a second helper, expectOwnTexts(), which takes the input labels, the placed results and the view. The alternative is to add the labels as a parameter of expectApartInside(), but that would mix two questions in one function and force every existing call to change, including those in tests that build their labels inline. With two helpers, a failure also says directly whether a position or a text is wrong.

The helper first asserts that the sizes match, because it indexes both vectors in step. A fatal assertion inside a helper only leaves the helper, so the random test keeps its own ASSERT_EQ on the sizes before anything else runs. The new fixed case needs the same assertion before it reads single results. The failure messages carry the index and the shown text, since the index is what leads back to the region.

In the random test the selected-region condition moves into the helper, and nothing is lost by that. The helper compares the selected region's text with full under the same intersects() condition, reading the selected flag of each input. What it adds is the other branch: the region at x -100 with width 50 must now have an empty text, whether it is selected or not. I keep the comment about that example beside the call, because it explains why a selected region may end up without a label.

Random layouts hit a selected region off the view only by chance, so I also want a case that always covers it. With kView at 590 by 332, I place one region beyond each side: x from -100 to -60 on the left, y from -100 to -60 above, x from 700 on the right and y from 400 below. The left one is selected and the upper one is failed, because those two flags give a label precedence and are the likeliest to slip past an off-view rule.

The fifth region of that case lies inside the view at x 10, y 150, on the same row as the selected one. Its label belongs above it, at y 150 - 18 - 2 = 130. If the selected region's label were pushed into the view instead of being left out, it would start at x 0 on that same row and take the space first. Checking for the point (10, 130) therefore also pins that a label which is left out claims no room from a visible neighbour.

There are a few things I deliberately do not pin. An unselected region on the view may legitimately have no label when no place is free, so the helper accepts an empty text there, and the tests that expect a text keep saying so themselves. Failed regions only prefer their full text according to the header, so I make no stronger claim for them. The header does not state that a box has exactly the measured size, so I leave that alone too.

The remaining edge is a region that only touches the view's border. QRectF::intersects() is false for rectangles that merely share an edge, so the helper would expect no label there. The fixed regions stay at least 60 px away from the view, and random doubles practically never meet the border exactly, so the tests do not hinge on that choice. The comments at the top of the file and above the random test have to name the text rule as well, since they currently describe the common rule more narrowly.

@@ -1,9 +1,10 @@
 /*
  * Checks where PlaceRegionLabels puts the text labels of image regions, with a made-up font so
  * that expected positions can be worked out by hand. label() builds the input, PlaceRegionLabels
- * returns one result per region in input order, and expectApartInside() tests the common rule for
- * whatever is shown. An empty text in a result means that the region got no label. The named tests
- * pin single placement choices; the last one repeats the common rule on random layouts.
+ * returns one result per region in input order. expectOwnTexts() tests that each result shows a text
+ * of its own region, and expectApartInside() that the shown labels lie apart and inside the view. An
+ * empty text in a result means that the region got no label. The named tests pin single placement
+ * choices; the last one repeats both common rules on random layouts.
  */
 #include "teach/RegionLabelLayout.h"
 
@@ -47,6 +48,27 @@
     }
 }
 
+// Each result belongs to the region at the same index: it shows that region's full text, its number
+// alone or nothing. A region off the view shows nothing, and a selected one that is at least partly
+// on the view shows its full text. Where the boxes lie is left to expectApartInside().
+void expectOwnTexts(
+    const std::vector<RegionLabel>& labels, const std::vector<PlacedLabel>& placed, const QRectF& view)
+{
+    ASSERT_EQ(placed.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString& text = placed[i].text;
+        if (!labels[i].region.intersects(view)) {
+            EXPECT_TRUE(text.isEmpty())
+                << "label " << i << " shows " << text.toStdString() << " for a region off the view";
+        } else if (labels[i].selected) {
+            EXPECT_EQ(text, labels[i].full) << "label " << i << " is selected";
+        } else {
+            EXPECT_TRUE(text.isEmpty() || text == labels[i].full || text == labels[i].number)
+                << "label " << i << " shows " << text.toStdString();
+        }
+    }
+}
+
 const QRectF kView(0, 0, 590, 332);
 
 TEST(RegionLabels, RoomyRegionsGetTheirFullLabelAboveTheirBox)
@@ -86,6 +108,7 @@
         }
     const std::vector<PlacedLabel> placed = PlaceRegionLabels(labels, kView, measure);
     expectApartInside(placed, kView);
+    expectOwnTexts(labels, placed, kView);
     EXPECT_EQ(placed[8].text, labels[8].full);
     int numbersOnly = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -141,9 +164,10 @@
 TEST(RegionLabels, LabelsAtTheViewEdgeArePushedInsideAndOffViewRegionsHaveNone)
 {
     // A label above region 1 would start at y -20. Region 3 shows only its last 10 x 10 px.
-    const std::vector<PlacedLabel> placed = PlaceRegionLabels(
-        {label(1, {560, 0, 25, 25}), label(2, {700, 100, 40, 40}), label(3, {-50, -50, 60, 60})}, kView,
-        measure);
+    const std::vector<RegionLabel> labels
+        = {label(1, {560, 0, 25, 25}), label(2, {700, 100, 40, 40}), label(3, {-50, -50, 60, 60})};
+    const std::vector<PlacedLabel> placed = PlaceRegionLabels(labels, kView, measure);
+    expectOwnTexts(labels, placed, kView);
     EXPECT_FALSE(placed[0].text.isEmpty());
     EXPECT_TRUE(placed[1].text.isEmpty()) << "region off the view";
     EXPECT_FALSE(placed[2].text.isEmpty()) << "a region partly on the view keeps its label";
@@ -161,8 +185,28 @@
     EXPECT_EQ(placed[0].box.left(), 0);
 }
 
+TEST(RegionLabels, RegionsOffTheViewHaveNoLabelEvenWhenSelectedOrFailed)
+{
+    // One region beyond each side of the view: left, above, right and below. The fifth is inside.
+    std::vector<RegionLabel> labels
+        = {label(1, {-100, 150, 40, 40}, true), label(2, {10, -100, 40, 40}),
+            label(3, {700, 150, 40, 40}), label(4, {10, 400, 40, 40}), label(5, {10, 150, 40, 40})};
+    labels[1].failed = true;
+    const std::vector<PlacedLabel> placed = PlaceRegionLabels(labels, kView, measure);
+    ASSERT_EQ(placed.size(), labels.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(placed[i].text.isEmpty()) << "label " << i;
+    // Pushed into the view, the selected label would start at x 0 on the row of label 5 and take its
+    // place. A label that is left out takes no room, so label 5 sits above its region as usual.
+    EXPECT_EQ(placed[4].text, labels[4].full);
+    EXPECT_EQ(placed[4].box.topLeft(), QPointF(10, 150 - 18 - 2));
+    expectOwnTexts(labels, placed, kView);
+    expectApartInside(placed, kView);
+}
+
 // Random region sets at random view sizes: shown labels never overlap, stay on
-// the view, and the selected region's label is always the full one.
+// the view and show a text of their own region. Regions off the view have no
+// label, and a selected region on the view always has its full one.
 TEST(RegionLabels, RandomRegionSetsNeverOverlap)
 {
     const testsupport::SeedBatch batch = testsupport::seedBatch(200);
@@ -191,11 +235,9 @@
         const std::vector<PlacedLabel> placed = PlaceRegionLabels(labels, view, measure);
         ASSERT_EQ(placed.size(), labels.size());
         expectApartInside(placed, view);
-        // A selected region can lie wholly off the view, for example x -100 with width 50, and is
-        // then not owed a label.
-        if (selected >= 0 && labels[static_cast<size_t>(selected)].region.intersects(view)) {
-            EXPECT_EQ(placed[static_cast<size_t>(selected)].text, labels[static_cast<size_t>(selected)].full);
-        }
+        // Any region, even the selected one, can lie wholly off the view, for example x -100 with
+        // width 50, and must then have no label.
+        expectOwnTexts(labels, placed, view);
         if (HasFailure())
             break;
     }
